The entry walk in the rom instance reader does not tell its caller whether it reached the end of the area or stopped at a malformed entry, so RomInstance_Check has to add up lengths to find out. The tag lookup leaves its size output unset when no entry matches, and each accessor that needs a minimum payload repeats its own combined pointer and size test. Please rework the walk and the lookup so that the stopping point is available directly and a missing entry always has a defined size of zero. Results for callers must stay exactly as they are.

The code that reads the tagged entries rests on two helpers, and both make their callers fill in something that the helper already knew. Walk takes a callback and returns either the entry at which the callback said stop or null. Payload wraps Walk for a tag lookup and hands the payload size back through a pointer argument. Neither gives a wrong answer today, but several functions built on them have to follow a rule to stay correct.

The first rule concerns the meaning of null from Walk. The function returns null when it runs out of area, and it also returns null when it meets an entry whose length is below 2 or whose bytes exceed what is left. RomInstance_Check has to distinguish these two cases, so it passes a lambda that sums the entry lengths into covered and then compares the sum with areaBytes. Walk already keeps that information in its local variable left and throws it away on return.

The second rule concerns Payload. When the tag is absent it returns null without writing to words, and a comment says that callers must test the pointer first. RomInstance_CellInfo, RomInstance_MeshName, RomInstance_IcsName and RomInstance_Components each declare an uninitialised words and depend on the order of the operands in an expression such as p && words >= 2. If someone swaps those operands, the code reads an indeterminate value and the compiler may well stay silent.

I want the walk to be an object that holds its position. EntryCursor keeps the address p, the number of bytes left from there, the size of the current entry in bytes, and the entry pointer. Load applies the same tests that Walk applies now. If they fail, entry is null and the cursor is at rest, and left says how much of the area was not consumed. RomInstance_Check then only has to run the cursor until entry is null and ask whether left is 0.

For the lookup I return a small value, PayloadView, with a start pointer and a word count that default to null and 0. A missing entry therefore has a defined size, and a size test on it fails by itself. AtLeast gives the start pointer when the payload holds the requested number of words and null otherwise. Each accessor then states the one fact that is particular to it, which is how many words it needs.

A smaller remedy would be to set *words to 0 in Payload before returning null, and to give Walk an extra output for the remaining bytes. That would remove the indeterminate value, but the accessors would still carry their paired tests, and Walk would have a callback, a return value and an output argument to describe a single stopping point. I prefer to replace the mechanism once, because all of its users are in the same file and the public functions do not expose it.

The area of 10 words that the comment in RomInstance_Check describes is a good example. Its entries have lengths 4 and 3, and a third one claims 9. Today Walk calls the lambda for the first two, covered becomes 16 + 12 = 28, and since 28 is not 40 the function returns "malformed tagged entry". With the cursor, left goes from 40 to 24 and then to 12. The third entry would need 36 bytes, so the cursor rests there with left at 12, and the function returns the same text.

The two conditions are equivalent in general, because the bytes stepped over and the bytes left always add up to areaBytes. This includes an area that ends in a single spare word. A remainder of 4 bytes is smaller than sizeof(RomEntry), so both forms stop before reading a header there. The present sum falls 4 bytes short, the cursor rests with left at 4, and both report the entry area as malformed. An empty area gives 0 in both forms and passes.

RomInstance_ForEachEntry needs some care. Walk reads e->length into words before it calls fn and steps by that saved value afterwards, so a callback that rewrites the entry cannot disturb the walk. The data-set loader passes a callback named FixInstanceEntry, which probably modifies entries in place. The cursor therefore has to save the size in bytes when it arrives at an entry, and Next must use that saved size instead of reading the header again. The header of the following entry is read only after the callback has returned, as it is now.

The size arithmetic must keep its width as well. The comparison of 4 * (u64)words with the remaining bytes stays in 64 bits, so a length of 0x40000000 words still counts as 4 GiB and not as 0. CountedList has a similar case, where a count of 0xFFFFFFFF plus 1 must not wrap. For that reason AtLeast takes a u64, and CountedList passes it the 64-bit sum.

CountedList also has to keep its order of tests. It may read the count only when the payload holds at least one word, so it asks for AtLeast(1) first and returns null if that fails. Only then does it read start[0] and ask for the count plus one. For a payload of four words with a count of 3, both forms return the pointer. For the same payload with a count of 4, five words are needed and both return null.

A mesh entry of length 3 shows the accessor side. Its payload is one word, so RomInstance_MeshName today gets a valid pointer with words equal to 1, fails words >= 2 and returns 0. With the new form AtLeast(2) gives null and the function returns 0 too. If the entry is missing altogether, the present code is saved by the null pointer being tested first, while the new code compares a real 0 with 2.

One distinction must survive in RomInstance_FindStreamEntry. An entry of length 2 is well formed and has an empty payload, and both overloads return a non-null pointer for it, with a size of 0 bytes where the size is asked for. They therefore return start directly and do not go through a minimum size. RomInstance_Components, by contrast, treats an empty payload as absent today, and AtLeast(1) keeps that. The signatures stay the same, so callers such as the tree component, which asks for the payload size, need no attention.

Tests should pin the behaviour at the boundaries, since nothing is meant to change for callers. RomInstance_Check should accept an exactly filled area and reject a spare trailing word, a length of 0 or 1, and an entry that runs past the end. The lookups should be tried with an absent tag, an empty payload and a payload one word too short for its accessor. I would also add a RomInstance_ForEachEntry case whose callback overwrites the length of the entry it receives and still expects the next entry to be visited.

@@ -1,7 +1,7 @@
 /*
- * Reads the tagged entries that follow a rom instance header. Walk steps through the area by each
- * entry's length; Payload finds the first entry with a tag, and several accessors add the size
- * test their payload needs before handing out a pointer or a name. RomInstance_Check confirms that
+ * Reads the tagged entries that follow a rom instance header. EntryCursor steps through the area by
+ * each entry's length; FindPayload finds the first entry with a tag, and several accessors state the
+ * size their payload needs before handing out a pointer or a name. RomInstance_Check confirms that
  * the entries fill the area exactly, and RomInstance_SetEntryPointers stores the track, path and
  * data payloads in the instance. RomHalo_FadeOn stands apart and moves a halo's alpha by one step.
  */
@@ -13,44 +13,68 @@
 
 inline u8* AreaStart(const RomInstance* ri) { return const_cast<u8*>(reinterpret_cast<const u8*>(ri + 1)); }
 
-// Walks the entries; stops at the first that is shorter than its header or runs past
-// the area. fn returns true to stop.
-template <class Fn>
-RomEntry* Walk(const RomInstance* ri, Fn fn) {
-  u8* p = AreaStart(ri);
-  const u64 areaBytes = 4 * (u64)(u32)ri->entryWords;
-  u64 left = areaBytes;
-  while (left >= sizeof(RomEntry)) {
+// A position in the entry area. It comes to rest, with a null entry, at the end of the area or at
+// the first entry that is shorter than its header or runs past the area; left tells the two apart.
+struct EntryCursor {
+  u8* p;
+  u64 left;         // bytes of the area from p on
+  u64 bytes;        // size of the entry at p, 0 at rest
+  RomEntry* entry;  // the entry at p, null at rest
+
+  explicit EntryCursor(const RomInstance* ri) : p(AreaStart(ri)), left(4 * (u64)(u32)ri->entryWords) { Load(); }
+
+  // Steps by the size read on arrival, so the code that handles an entry may rewrite it.
+  void Next() {
+    p += bytes;
+    left -= bytes;
+    Load();
+  }
+
+  // Reads the entry at p.
+  void Load() {
+    bytes = 0;
+    entry = nullptr;
+    if (left < sizeof(RomEntry)) return;
     RomEntry* e = reinterpret_cast<RomEntry*>(p);
     const u32 words = e->length;
     // A length counts words and includes the two of the header, so a smaller one is malformed, and
     // a zero would keep the walk on the same entry forever. The product is 64-bit: 0x40000000
     // words would come out as 0 bytes in 32.
-    if (words < 2 || 4 * (u64)words > left) return nullptr;
-    if (fn(e)) return e;
-    p += 4 * (u64)words;
-    left -= 4 * (u64)words;
+    if (words < 2 || 4 * (u64)words > left) return;
+    bytes = 4 * (u64)words;
+    entry = e;
   }
-  return nullptr;
-}
+};
 
-// The first entry with the tag and its payload size in words, or null.
-be_u32* Payload(const RomInstance* ri, u32 tag, u32* words) {
-  RomEntry* e = Walk(ri, [tag](RomEntry* x) { return x->tag == tag; });
-  // The size is left unset here, so callers test the pointer before they look at it.
-  if (!e) return nullptr;
-  *words = e->length - 2;
-  return reinterpret_cast<be_u32*>(e + 1);
+// The payload of an entry; null and 0 words when there is no such entry. An entry that is only a
+// header has a start and 0 words.
+struct PayloadView {
+  be_u32* start = nullptr;
+  u32 words = 0;
+
+  // The payload when it holds that many words, else null.
+  be_u32* AtLeast(u64 needed) const { return words >= needed ? start : nullptr; }
+};
+
+// The payload of the first entry with the tag.
+PayloadView FindPayload(const RomInstance* ri, u32 tag) {
+  PayloadView found;
+  EntryCursor at(ri);
+  while (at.entry && at.entry->tag != tag) at.Next();
+  if (at.entry) {
+    found.start = reinterpret_cast<be_u32*>(at.entry + 1);
+    found.words = at.entry->length - 2;
+  }
+  return found;
 }
 
 // A payload that is a count followed by that many words; null when it does not hold them.
 be_u32* CountedList(const RomInstance* ri, u32 tag) {
-  u32 words;
-  be_u32* p = Payload(ri, tag, &words);
+  const PayloadView list = FindPayload(ri, tag);
+  if (!list.AtLeast(1)) return nullptr;
   // A count of 3 needs four payload words; the sum is 64-bit so that a count of 0xFFFFFFFF cannot
   // wrap to 0.
-  if (!p || words < 1 || (u64)(u32)p[0] + 1 > words) return nullptr;
-  return p;
+  return list.AtLeast((u64)(u32)list.start[0] + 1);
 }
 
 }  // namespace
@@ -59,27 +83,21 @@
   if (size < sizeof(RomInstance)) return "rom instance cut short";
   const u64 areaBytes = 4 * (u64)(u32)ri->entryWords;
   if (sizeof(RomInstance) + areaBytes > size) return "entry area outside the record";
-  u64 covered = 0;
-  Walk(ri, [&covered](RomEntry* e) {
-    covered += 4 * (u64)(u32)e->length;
-    return false;
-  });
-  // Walk stops early without saying so, and the sum shows it: in an area of 10 words, entries of 4
-  // and 3 followed by one claiming 9 cover 28 of 40 bytes.
-  if (covered != areaBytes) return "malformed tagged entry";
+  EntryCursor at(ri);
+  while (at.entry) at.Next();
+  // In an area of 10 words, entries of 4 and 3 followed by one claiming 9 leave 12 of 40 bytes.
+  if (at.left != 0) return "malformed tagged entry";
   return nullptr;
 }
 
 void* RomInstance_FindStreamEntry(const RomInstance* ri, u32 tag) {
-  u32 words;
-  return Payload(ri, tag, &words);
+  return FindPayload(ri, tag).start;
 }
 
 void* RomInstance_FindStreamEntry(const RomInstance* ri, u32 tag, u32* bytes) {
-  u32 words = 0;
-  void* p = Payload(ri, tag, &words);
-  *bytes = p ? 4 * words : 0;
-  return p;
+  const PayloadView found = FindPayload(ri, tag);
+  *bytes = 4 * found.words;
+  return found.start;
 }
 
 // The second word is the step in words; nothing limits it here, so the caller must know where the
@@ -118,35 +136,26 @@
 be_u32* RomInstance_ReflectionMeshes(const RomInstance* ri) { return CountedList(ri, kRomEntryReflectionMeshes); }
 
 be_u32* RomInstance_CellInfo(const RomInstance* ri) {
-  u32 words;
-  be_u32* p = Payload(ri, kRomEntryCellInfo, &words);
-  return p && words >= 2 ? p : nullptr;
+  return FindPayload(ri, kRomEntryCellInfo).AtLeast(2);
 }
 
 u32 RomInstance_MeshName(const RomInstance* ri) {
-  u32 words;
-  be_u32* p = Payload(ri, kRomEntryMesh, &words);
   // The name is the second payload word, so two are needed; 0 stands for no name.
-  return p && words >= 2 ? (u32)p[1] : 0;
+  const be_u32* p = FindPayload(ri, kRomEntryMesh).AtLeast(2);
+  return p ? (u32)p[1] : 0;
 }
 
 u32 RomInstance_IcsName(const RomInstance* ri) {
-  u32 words;
-  be_u32* p = Payload(ri, kRomEntryCollision, &words);
-  return p && words >= 2 ? (u32)p[1] : 0;
+  const be_u32* p = FindPayload(ri, kRomEntryCollision).AtLeast(2);
+  return p ? (u32)p[1] : 0;
 }
 
 void* RomInstance_Components(const RomInstance* ri) {
-  u32 words;
-  be_u32* p = Payload(ri, kRomEntryComponents, &words);
-  return p && words > 0 ? p : nullptr;
+  return FindPayload(ri, kRomEntryComponents).AtLeast(1);
 }
 
 void RomInstance_ForEachEntry(const RomInstance* ri, RomEntryFn fn, void* user) {
-  Walk(ri, [fn, user](RomEntry* e) {
-    fn(e, user);
-    return false;
-  });
+  for (EntryCursor at(ri); at.entry; at.Next()) fn(at.entry, user);
 }
 
 void RomHalo_FadeOn(RomHalo* halo, f32 from, f32 to, f32 time, f32 dt) {
